The failure checks of the animation reader run on an uncompressed game only, so a wrong error for a compressed animation would go unnoticed. We want the existing failure cases to hold for compressed games too, with the same errors. We also want a check that a compressed animation whose embedded Raw File is absent from the assets fails as Unsupported, since only that variant depends on one.

The loop in Failures builds each game with AnimGame game(false), applies the case's change and compares the error with c.error. The comment above the test says the same: each case changes a fresh uncompressed game. So the failure paths are pinned for one of the two variants that the fixture can build. If the reader checked something about the compressed data before it looked at the skeleton, these cases would still pass, although a user with a compressed animation would get a different error.

The compressed variant also has a failure of its own. The reader finds the embedded Raw File of a compressed resource in the asset table, and its contract gives Unsupported when that record is missing. The shared cases cannot express this, because an uncompressed game does not need the record and would read successfully without it. I therefore give this failure its own test. A field on Case that restricts a case to one variant would burden every entry for the sake of a single one.

For the shared cases I put a loop over {false, true} around the loop over cases and trace both the variant and c.what, so a failure names the combination. The expected errors need no second column. The skeleton is loaded before the frame blocks are decoded, so a missing or damaged skeleton should end the read before the Raw File matters. This is also why game.assets.clear() is harmless in a compressed game, even though it probably drops the Raw File along with the skeleton. Each combination builds its own AnimGame, so no change leaks into the next one. Both tests install the stand-in decoder, because there is no compressor to produce real streams and the outcome should not depend on the real decoder.

In the new test I collect the ids of the records whose kind() is AssetKind::RawFile and erase them afterwards, since erasing from the AssetTable while iterating over it would be unsafe. I look the records up by kind so that the test does not repeat the naming scheme of embedded files. ASSERT_FALSE(raw_files.empty()) guards the setup: if the fixture ever stopped cataloguing a Raw File, the test would say so directly. The skeleton stays in the table, so a missing skeleton cannot be the cause of the Unsupported error.

Take the case "skeleton data cut short". At present it runs once, with compressed equal to false, and expects quarn::IoError::unexpected_eof(). With the outer loop it runs a second time on AnimGame(true) and must give the same error. As a second example, a compressed game without its Raw File is not exercised by Failures at all today, whereas the new test requires read(game) to hold no value and its error to equal ReadError::Unsupported{} with an empty bound.

@@ -62,8 +62,10 @@
     }
 }
 
-// Each case changes a fresh uncompressed game and expects one specific error instead of a value.
+// Each case changes a fresh game, once uncompressed and once compressed, and expects one specific
+// error instead of a value, the same for both.
 TEST(AnimationReader, Failures) {
+    ScopedOodleDecoder decoder(fixtures::stand_in_decoder());
     struct Case {
         const char* what;
         std::function<void(AnimGame&)> change;
@@ -93,14 +95,34 @@
          },
          quarn::IoError::unexpected_eof()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AnimGame game(false);
-        c.change(game);
-        auto animation_read = read(game);
-        ASSERT_FALSE(animation_read.has_value());
-        EXPECT_EQ(animation_read.error(), c.error);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            AnimGame game(compressed);
+            c.change(game);
+            auto animation_read = read(game);
+            ASSERT_FALSE(animation_read.has_value());
+            EXPECT_EQ(animation_read.error(), c.error);
+        }
     }
+}
+
+// A compressed animation keeps frame blocks in an embedded Raw File. Without that asset the read
+// fails, although the skeleton is still there.
+TEST(AnimationReader, CompressedWithoutItsRawFile) {
+    ScopedOodleDecoder decoder(fixtures::stand_in_decoder());
+    AnimGame game(true);
+    // The ids are collected first, so that nothing is erased during the iteration.
+    std::vector<std::uint64_t> raw_files;
+    for (const auto& [id, asset] : game.assets) {
+        if (asset.kind() == AssetKind::RawFile) raw_files.push_back(id);
+    }
+    ASSERT_FALSE(raw_files.empty());
+    for (std::uint64_t id : raw_files) game.assets.erase(id);
+    auto animation_read = read(game);
+    ASSERT_FALSE(animation_read.has_value());
+    EXPECT_EQ(animation_read.error(), ReadError(ReadError::Unsupported{}));
 }
 
 }  // namespace
